Moving a symbolic link onto another file system is less careful than moving a regular file there. The link arrives with a new modification time and the mover's ownership, its source is removed before the new link is flushed to disk, and a link swapped in under the source name meanwhile is deleted.

Links should keep their times, and their owner where allowed. They should be durable before the source goes, and report Changed if the source changed during the copy. As with files, a destination folder that cannot be opened or flushed should fail the move and keep the source.

A move onto another file system ends by unlinking the source, and the closing comment in MoveAcross promises that a crash leaves the file in both places, never in neither. For a regular file that holds, because the copy is flushed with fsync, placed, and then the destination folder is flushed through folderFd. The symbolic link branch has none of this. It calls CopyLink, checks that placed is Done, and falls through to the unlink of the source.

The consequence is a real loss window. The new link exists only as a directory change in memory on one file system, while the removal of the old one belongs to another file system that may write its changes first. If the machine loses power in between, the link can be in neither place. The remedy is the one the regular branch already uses: an fsync of the destination folder between placing the link and removing the source. A symbolic link cannot be opened for writing like a file, so the folder is the natural thing to flush.

The second gap is what the new link carries. CopyLink creates it under a hidden name and goes straight to PlaceReplacing or PlaceNoReplace, so it has the time of its creation and the owner of the process. The header describes a move of a file or link as keeping the modification time, and the owner where allowed. I set both on the hidden link before it gets its real name, so that nobody sees the destination with the wrong date. It has to be lchown and utimensat with AT_SYMLINK_NOFOLLOW, because the following variants would alter the file that the link points to.

I deliberately ignore failures of those two calls. For the owner this matches what happens to files, since an ordinary user usually may not give anything away. For the times I am more lenient than the file branch, which gives up when futimens fails. A file system that stores links but refuses dates on them accepts such a move today, and losing that over a date would be a poor trade.

The third gap is the source check. The regular branch compares the file before and after the copy and also looks at the name again, returning Changed on a difference. The link branch compares nothing, so whatever has the source's name at the end is unlinked. I add StillThere, which calls lstat on the path and applies SameContent to the earlier status. A symbolic link swapped for another one has another inode or at least another change time, so either case is caught.

Take a link named latest that has inode 11, points to a.mp4 and was last modified in 2019. While it is being copied, another program replaces it with a link of inode 12 that points to b.mp4. Under the present lines the destination gets a link to a.mp4, the inode 12 link is unlinked, the result is Done, and the reference to b.mp4 is gone. Under the new lines StillThere sees 12 against 11, placed stays Changed, the hidden link is unlinked, and the new latest remains where it is.

Without any interference the same link shows the date problem. Today the moved link has the moment of the move as its modification time. With CopyLinkDetails it has the 2019 time from the status, including the nanoseconds as far as the destination can store them.

The regular branch can use StillThere for its own look at the name. Its current condition compares only device and inode there, while the new one compares size and times as well. Those were just compared through the descriptor for the same inode, so the practical effect is that a write landing between the two calls is noticed too. I keep the fstat comparison, because it speaks about the very file that was read.

Once the link branch flushes, there are three ways out after placing that must undo it: a failed flush for a file, a failed flush for a link, and a failed unlink of the source. All follow one rule, which is to remove the new name unless it replaced a file, and then report the error. I put that rule into TakeBack, together with the comment that explains why a replacement stays. It takes the error as an argument, which also mends a small slip in the file's flush path. That path reads errno after calling unlink on the destination, so a failing unlink can hide the reason the flush failed.

I considered opening the folder once above both branches and flushing once below them. That would let a missing destination folder be reported ahead of a source that cannot be opened, and ahead of the plain Failed for folders and devices. Opening it inside the link branch costs a few repeated lines and leaves those results alone.

There is one visible cost. Opening the folder with O_RDONLY needs read permission on it, so a link moved into a folder that can be written and searched but not read now fails with NoPermission. A folder that cannot be flushed fails the move as well. Regular files are already held to both conditions, and the source stays in either case. Removing the source without a durable copy is exactly what I want to stop, so I accept that. A missing folder gives FolderMissing from the open.

A test needs two file systems, for instance a temporary directory and a memory disk. It should give a link an old modification time with utimensat, move it with MoveFileNoReplace, and check the link text, the time read through lstat, and that the source is gone. It should also check that the time of the file the link points to is untouched, which guards against a call that follows the link. A dangling link deserves its own case, because a following call would fail on it. The crash order and the swapped source are hard to provoke from outside, so those rest on reading the code.

@@ -310,8 +310,28 @@
   int error = 0;
 };
 
+// Whether a name still stands for the file or link it did, unchanged since.
+bool StillThere(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && SameContent(before, now);
+}
+
+// Owner and times of a link, set on the link itself and never on what it
+// points to. What the destination will not take is left behind: the link
+// matters more.
+void CopyLinkDetails(const struct stat& status, const std::string& link) {
+  if (::lchown(link.c_str(), status.st_uid, status.st_gid) != 0) {
+    // Only root may give a link away; the copy stays the user's.
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // No dates on links there: it keeps the time it was made.
+  }
+}
+
 // A symbolic link is made anew beside its destination under a hidden name
-// (links have no unnamed form), then given its name.
+// (links have no unnamed form), takes over the source's owner and times,
+// and is then given its name, if the source did not change meanwhile.
 Result CopyLink(const std::string& source, const struct stat& status, const std::string& destination, bool replace,
                 const std::optional<FileIdentity>& expected) {
   std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
@@ -326,7 +346,10 @@
       if (errno == EEXIST) continue;
       return WhyNot(errno == ENOENT ? ENOTDIR : errno, source);
     }
-    const Result placed = replace ? PlaceReplacing(hidden, destination, expected) : PlaceNoReplace(hidden, destination);
+    CopyLinkDetails(status, hidden);
+    Result placed = Result::Changed;  // unless the source is still the link that was read
+    if (StillThere(source, status))
+      placed = replace ? PlaceReplacing(hidden, destination, expected) : PlaceNoReplace(hidden, destination);
     if (placed != Result::Done) ::unlink(hidden.c_str());
     return placed;
   }
@@ -335,7 +358,15 @@
 
 // [Across]
 
-// Into another file system: the file is copied whole beside its
+// The move failed after the copy got its name: the file stays where it was,
+// once. Where it replaced a file, the copy stays too: the file it replaced
+// is gone, and this one must not go with it.
+Result TakeBack(const std::string& destination, bool replace, int error) {
+  if (!replace) ::unlink(destination.c_str());
+  return FromErrno(error);
+}
+
+// Into another file system: the file or link is copied whole beside its
 // destination, made durable, and only then given its name (never
 // replacing, unless asked) and the source removed, if it did not change
 // meanwhile. Whatever fails, the source is as it was and no copy stays.
@@ -349,8 +380,13 @@
 
   Result placed = Result::Failed;
   if (S_ISLNK(status.st_mode)) {
+    // Opened before anything is made: the new link is flushed through it.
+    const std::string folder = FolderOf(destination);
+    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) return errno == ENOENT ? Result::FolderMissing : FromErrno(errno);
     placed = CopyLink(source, status, destination, replace, expected);
     if (placed != Result::Done) return placed;
+    if (::fsync(folderFd.get()) != 0) return TakeBack(destination, replace, errno);
   } else if (S_ISREG(status.st_mode)) {
     Fd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0) return WhyNot(errno, source);
@@ -381,29 +417,18 @@
     if (::futimens(copy.Fd(), times) != 0 || ::fsync(copy.Fd()) != 0) return FromErrno(errno);
     // A download still being written, or a file swapped under the name:
     // the copy would not be the file the user chose.
-    struct stat after {}, named {};
-    if (::fstat(from.get(), &after) != 0 || !SameContent(before, after) || ::lstat(source.c_str(), &named) != 0 ||
-        named.st_dev != before.st_dev || named.st_ino != before.st_ino)
+    struct stat after {};
+    if (::fstat(from.get(), &after) != 0 || !SameContent(before, after) || !StillThere(source, before))
       return Result::Changed;
     if (Stopping(stop)) return Result::Stopped;
     placed = copy.Place(destination, replace, expected);
     if (placed != Result::Done) return placed;
-    if (::fsync(folderFd.get()) != 0) {
-      if (!replace) ::unlink(destination.c_str());
-      return FromErrno(errno);
-    }
+    if (::fsync(folderFd.get()) != 0) return TakeBack(destination, replace, errno);
   } else {
     return Result::Failed;  // folders and devices are not moved across
   }
 
-  if (::unlink(source.c_str()) != 0) {
-    // The source cannot go: the file stays where it was, once. Where it
-    // replaced a file, the copy stays too: the file it replaced is gone,
-    // and this one must not go with it.
-    const int error = errno;
-    if (!replace) ::unlink(destination.c_str());
-    return FromErrno(error);
-  }
+  if (::unlink(source.c_str()) != 0) return TakeBack(destination, replace, errno);
   // The source's removal is not flushed: lost in a crash, it leaves the
   // file in both places, never in neither.
   return Result::Done;
